The e-mail collection takes a single address from a mailto link, however many people the link writes to. Contact pages often list several recipients separated by commas, or put some in the to, cc and bcc fields after the question mark. Those recipients are missing from the results or run together in one row, and a link that has only such fields gives nothing.

Please offer each recipient of a mailto link in a page as its own e-mail address, without blanks around it. Links with one plain address should give what they give today.

JudgeLink receives the text of a link, resolves it into a TURL, and for the mailto protocol makes one call, OfferEMail(u.User + "@" + u.Host). A TURL has one User and one Host, so this shape cannot carry more than one recipient. The mailto form itself allows a comma-separated list before the question mark, and further recipients in the to, cc and bcc fields after it. Nothing in JudgeLink looks at either.

There is a second gap just above that call. JudgeLink returns at once when ResolveLink fails, and the mailto test comes after this return. ParseURL is documented to return false for mailto references without a user or host part, and a link such as mailto:?to=a@h has neither before its question mark. Such a link therefore leaves JudgeLink before anything is offered, although it names a perfectly good recipient.

Take mailto:a@h,b@k?cc=c%40h as the first example. Under the present code there is exactly one OfferEMail call for it. Its text is whatever the parser makes of a@h,b@k as one user and one host, probably a run-together value that is nobody's address, and c@h in the cc field is not offered separately. With the new code MailRecipients gives a@h, b@k and c@h, and OfferEMail is called three times in that order. For mailto:?to=a@h the present code makes no call, and the new code makes one, with a@h.

I read the recipients from the normalised link text, not from the TURL. By the time the parser has split the link, the commas are buried in User or Host, and guessing them back out of those fields would tie JudgeLink to details of how the parser cuts odd input. The text after NormalizeLink still has the list in its written form. It is also the same form that ResolveLink passes to the parser, so both readings start from the same bytes.

Each recipient then goes through ParseURL again as a mailto reference of its own, with the same StrictUrl setting. This keeps the format of the offered text: it is still User, "@" and Host, with the host in lower case as TURL stores it. It also gives me the validity check for free, because a piece without a user or a host makes ParseURL return false and is skipped. For a plain mailto:a@h the result is a@h, as it is today.

The offering has to move in front of ResolveLink, otherwise links with only fields would still be lost at the early return. The order of the recorded operations does not suffer, since the e-mail offers were already pushed before the link itself could be offered to the collected links further down. What happens to the link as a non-web link afterwards stays where it is, and a link that ResolveLink refuses is still left at that point.

Blanks need care. People write a list as "a@h, b@k", and NormalizeLink turns blanks inside the text into %20, so the second piece arrives as %20b@k. TrimLinkBlanks removes both real blanks and their %20 form from the two ends of a piece. This also applies to a lone address written with an escaped blank in front of it, which is a small difference from today, but a blank at the edge is never part of the address.

Decoding differs between the two parts of the link on purpose. Field values are percent-encoded as a matter of course, so c%40h has to be decoded before the list is split, and DecodeURLText does that. The part before the question mark is split as written: an escaped comma there belongs to an address, and an address with other escapes in it keeps the text it gives today. I do not split at semicolons. NormalizeLink decodes only a few entities, so a numeric entity may still be in the text, and cutting at its semicolon would invent a wrong address.

The field loop takes only to, cc and bcc, compared without regard to ASCII case. A subject or body may well contain an "@", and reading those would fill the list with noise. A field without "=" is passed over, and anything from "#" on is cut from the fields first. The loop splits at "&", and an "&amp;" from HTML source is probably already decoded by NormalizeLink. That is worth confirming, because otherwise the second field's name would start with "amp;" and the field would be missed.

For the comparison I need the loop that SameHost already has, but on string_view and without a host in its meaning. I give that loop the name SameText and let SameHost call it, so its callers get the same answer as before. The alternative, a second copy of the tolower loop for the scheme and the field names, would only be another thing to keep in step.

Repeated recipients need no handling here. The host's OfferEMail is documented to refuse a duplicate, so a recipient named both before the question mark and in cc ends up in one row. The rows of one anchor are also documented to receive the anchor text together, so several rows from one link fit that scheme. The actEMails switch stays in the worker's OfferEMail, which returns early when it is off, so the new loop then records nothing.

Tests should pin the offered texts and their order for a comma list with a blank after the comma, for a link with both an address and a cc field holding %40, and for a link with only a to field. A subject containing "@" must add no offer, an empty place between two commas must add none, and MAILTO in capitals must work like the lower-case form. A single plain address should be checked to give exactly one offer, so that the common case stays fixed.

@@ -1,6 +1,7 @@
 // Link admission: which found links are fetched, collected, shown in the link
-// tree and how their text is rewritten.
+// tree and how their text is rewritten, and which e-mail addresses they name.
 #include <cctype>
+#include <string_view>
 
 #include "engine/TrawlonixThread.h"
 #include "model/SpiderTools.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Compares byte by byte ignoring ASCII case, so 'Example.COM' matches 'example.com'; hosts of
-// different lengths never match.
-bool SameHost(const std::string& a, const std::string& b) {
+// Compares byte by byte ignoring ASCII case; texts of different lengths never match.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -21,6 +21,9 @@
   }
   return true;
 }
+
+// The case of a host name does not matter: 'Example.COM' matches 'example.com'.
+bool SameHost(const std::string& a, const std::string& b) { return SameText(a, b); }
 
 // An empty prefix matches every string; a string shorter than the prefix never matches.
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -42,6 +45,53 @@
     if (SameHost(u.Host, linkHost) && StartsWith(linkPath, u.Path)) return true;
   }
   return false;
+}
+
+// `text` without the blanks at its ends, whether written plainly or as "%20".
+std::string_view TrimLinkBlanks(std::string_view text) {
+  text = TrimBlanks(text);
+  while (text.starts_with("%20")) text = TrimBlanks(text.substr(3));
+  while (text.ends_with("%20")) text = TrimBlanks(text.substr(0, text.size() - 3));
+  return text;
+}
+
+// Appends the entries of a comma-separated address list; empty entries are skipped.
+void AddRecipients(std::string_view addresses, TStringList& recipients) {
+  while (!addresses.empty()) {
+    const std::size_t comma = addresses.find(',');
+    const std::string_view one = TrimLinkBlanks(addresses.substr(0, comma));
+    if (!one.empty()) recipients.emplace_back(one);
+    if (comma == std::string_view::npos) return;
+    addresses.remove_prefix(comma + 1);
+  }
+}
+
+// The recipients of a normalised mailto link: the list before the "?", then those of the to, cc
+// and bcc fields after it. Empty for any other link.
+TStringList MailRecipients(const std::string& link) {
+  TStringList recipients;
+  const std::string_view scheme = "mailto:";
+  const std::string_view text = link;
+  if (!SameText(text.substr(0, scheme.size()), scheme)) return recipients;
+  const std::string_view rest = text.substr(scheme.size());
+  const std::size_t question = rest.find('?');
+  // Split as written: an escaped comma here is part of an address.
+  AddRecipients(rest.substr(0, question), recipients);
+  if (question == std::string_view::npos) return recipients;
+  std::string_view fields = rest.substr(question + 1);
+  fields = fields.substr(0, fields.find('#'));
+  while (!fields.empty()) {
+    const std::size_t amp = fields.find('&');
+    const std::string_view field = fields.substr(0, amp);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = field.substr(0, equals);
+      if (SameText(name, "to") || SameText(name, "cc") || SameText(name, "bcc"))
+        AddRecipients(DecodeURLText(field.substr(equals + 1)), recipients);
+    }
+    fields.remove_prefix(amp == std::string_view::npos ? fields.size() : amp + 1);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
   op.s2 = ComposeURL(CurrentURL);
 }
 
+// Takes one address; a mailto link with several recipients is offered in as many calls. The host
+// refuses an address it already has.
 void TTrawlonixThread::OfferEMail(const std::string& address) {
   if (!S.Definition.actEMails) return;
   HostOp& op = batch_.Push(HostOp::kOfferEMail);
@@ -215,13 +267,18 @@
 void TTrawlonixThread::JudgeLink(std::string& text, TLinkKind kind) {
   // Empty links and links to a fragment of the same page are left alone.
   if (text.empty() || text[0] == '#') return;
+  // Each recipient of a mailto link is offered as an e-mail address; one without a user or host
+  // does not parse and is skipped. This comes before ResolveLink, which refuses a link that names
+  // its recipients only in fields. Other mailto links are then also handled as non-web links below.
+  for (const std::string& recipient : MailRecipients(NormalizeLink(text))) {
+    TURL mail;
+    if (ParseURL("mailto:" + recipient, S.Definition.StrictUrl, mail))
+      OfferEMail(mail.User + "@" + mail.Host);
+  }
   TURL u;
   std::string fragment;
   if (!ResolveLink(text, S.Definition.StrictUrl, u, fragment)) return;
 
-  // A mailto link is offered as an e-mail address and is then also handled as a non-web link
-  // below.
-  if (u.Protocol == "mailto") OfferEMail(u.User + "@" + u.Host);
   if (u.Protocol == "javascript") {
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
